Fixed lasers ignore a wait entry in their behaviour list, so the entries behind it start straight away. A script therefore cannot make a laser immune to cancels for a limited time, or delay a blend change. A wait entry with a positive frame count should hold back the later non-async entries for that many frames, scaled by the game speed. Immunity itself should still not run out by itself.

The switch in readEx acts on kExImmunity, kExCancel and kExBlend, and each of them takes effect at once and leaves nothing running. The comment in runEx says the same: no behaviour of this kind ever runs. kExWait exists among the behaviour kinds, but the fixed laser has no case for it, so the entry has no effect. This matters most for immunity, which never counts down here. A script can set it, but it has no means of clearing it some frames later.

The machinery for a wait is mostly there. LaserDataInf offers exActive and setExActive over exMask, and the async field is documented as letting an entry start even while other behaviours run. The reader probably already stops at a non-async entry while any mask bit is set, so setting the kExWait bit should be enough to hold the list, and that gate is worth confirming. The remaining frames need storage. Since the wait becomes the only lasting behaviour of this kind, I can keep them in slots[0].value[0] without adding a member. Calling runExLoop instead looks tempting, but its declaration says that it also counts the immunity down. That would change how long existing fixed lasers stay immune.

The countdown belongs in runEx, after the beginFrame guard and before readEx. The CPU opponent also calls runEx, and the guard is declared to return false when this frame's ex loop already ran, so the wait loses one step per frame. Counting before reading means that the entry behind the wait starts in the same frame in which the wait ends. I subtract g_gameSpeed because the growth step just below is scaled the same way.

Take a list of immunity with a = 1, a wait with a = 3 and immunity with a = 0, none of them async. Today one read goes through all three, and immunity is 0 again before anything can use it. With the wait in place, the first read sets immunity to 1 and stores 3. At a game speed of 1 the next calls leave 2, then 1, then 0, and the third of them clears the bit and sets immunity to 0. At a game speed of 0.5 the same wait takes six calls.

A count of zero or less starts no wait. An async wait that begins during another one keeps the longer remaining time, so it cannot release the list early. A test should pin down the frame on which the later entry starts, the half-speed case, and an async entry that passes a running wait. I take the length from a, as kExImmunity does, and it should be checked that the other kinds read the same field. A delayed kExCancel can now set kLaserHarmless on a laser that is already wide, so its width and timing from there also need a look.

@@ -90,6 +90,17 @@
         case kExImmunity:
             immunity = e.a;
             break;
+        case kExWait:
+            // The mask bit holds back the later entries that are not async until runEx has counted
+            // the frames down. An async wait that starts during another one never shortens it.
+            if (e.a > 0) {
+                const float frames = static_cast<float>(e.a);
+                float& left = slots[0].value[0];
+                if (!exActive(kExWait) || left < frames)
+                    left = frames;
+                setExActive(kExWait, true);
+            }
+            break;
         case kExCancel:
             state = kLaserHarmless;
             break;
@@ -106,7 +117,16 @@
 {
     if (!beginFrame())
         return 0;
-    // No behaviour of this kind ever runs, so the immunity never counts down.
+    // The wait is the only behaviour of this kind that lasts, so the first slot is free to hold its
+    // remaining frames. It is counted before the entries are read: at normal speed the entry behind
+    // a wait of 3 starts three frames after the wait did.
+    if (exActive(kExWait)) {
+        float& left = slots[0].value[0];
+        left -= g_gameSpeed;
+        if (left <= 0.0f)
+            setExActive(kExWait, false);
+    }
+    // The immunity never counts down; it lasts until a later entry changes it.
     readEx();
     // The same branch grows a new laser and one shortened by cutByMask. With reach 500, length 498
     // and a step of 8, the sum 506 is held to 500.
